The cache tests write out their own database access whenever they go around the services. The insert into `peakdata2` is spelled out in three tests, with the same column list and, in two of them, the same literal date in 2100. The checks on stored access times and on surviving album-art rows repeat the same steps of fetching, testing for a row, counting and comparing. A change to the table layout would have to be made in several places, and the intent of each test is buried. Please have these tests share that access, with no check lost or weakened.

The tests need to put rows into `peakdata2` that the service would not write itself: a blob of the wrong size, a row with an old access time, and rows from a writer that dies in the middle of its transaction. Each of these three places prepares its own INSERT, binds its own parameters and executes it. The column list `url,level,idx,lastaccess,data` is the same in all three, and level and index are 0 in all three.

The three statements differ in small ways that carry no meaning. The blob test names its parameters `:url` and `:data`, the pruning test uses `:url`, `:t` and `:data`, and the crash test uses `:u` and `:d`. Two of them place '2100-01-01 00:00:00' directly in the SQL text, while the pruning test binds the time. A reader has to compare the texts closely to learn that they all do one thing.

What really varies is the connection, the source, the access time and the bytes. So I want one function, `InsertPeakRow`, with exactly those four parameters. It keeps level 0 and index 0 fixed, because none of these three inserts uses another value. A parameter for them would have only one value and would make each call longer to read.

The connection has to be a parameter, and not the file name. In the crash test all 200 inserts must go through `writer`, because that connection has the open transaction and the `cache_size` pragma. If the function opened a connection of its own, the rows would lie outside that transaction, and the separate connection would probably run into the lock that `writer` holds. The other two callers pass `Raw(fFile).get()`, and that temporary lives until the call has returned.

Binding the time instead of writing it as a literal stores the same text. `lastaccess` is compared as text elsewhere in these tests, and the pruning test already binds it as a string. Take the blob test with size 16383: today it stores the url `file:///bad16383.wav`, level 0, index 0, the time 2100-01-01 00:00:00 and 16383 bytes of 0x01. With the shared function it stores the same five values, so the service should refuse the row for the same reason, its size.

The date in 2100 deserves a name, since two tests depend on it for the same reason: the row must be newer than any file date and must never be old enough to prune. I call it `kFarFuture` and state that reason next to it. The comment in the blob test that speaks of the year 2100 stays true, because that is still the value, so I leave it as it stands.

One lifetime changes slightly. In the blob test `insert` is a local of the loop body, so today the statement, and probably the connection behind it, stays alive while the service reads the row. With the function both are released before the read. An insert outside a transaction is complete when `ExecuteUpdatePrepared` returns, so the service finds the same row either way, and one open connection fewer can only make the test simpler.

The reading side has its own repetition. The access-time check fetches a result, asserts `First()`, compares `GetCount()` with 1 and compares `GetString(1)` with the expected time, and it does this twice in one test with the same query. The album-art check on the row that survives pruning has the same four steps for `filename`. What all three want to say is that the column holds exactly this one value.

A function that returns the first column of all rows as a `QStringList` says that directly. I name it `FirstColumn`, and it walks the result with `Next()`, which is how a fresh result is meant to be read. Comparing its answer with a list of one element covers all three old checks: an empty result, a second row and a wrong value each make the lists differ. It also works for both cache files, because it takes the file name.

Suppose the chunks were written at 2024-05-01 10:00:00 and a read a day later moved only one of the three rows. Today the count check fails with 2 against 1, and the text check looks at whichever time comes first, so the output may not show the other one. With the list comparison there is one failure, and it prints both 2024-05-01 10:00:00 and 2024-05-02 10:00:00. When all three rows moved, both forms pass.

I considered a smaller helper that merely runs a query and returns the `ISQLResultSet`. It would shorten the first line of each check, but every test would still need `First()`, `GetCount()` and `GetString(1)`, and that is the larger part of the repetition. Making the helpers members of the peak-cache fixture does not fit either, since `AlbumArtCacheTest` is a different fixture and needs the column read as well. Free functions beside `TimeText` serve both.

The check that the old `peakdata` table is gone can use the same read. Today it counts matching entries in `sqlite_master` and expects 0. Selecting their names and expecting an empty list is the same condition: with the table still present, the count would be 1 and the list would be `peakdata`. The `First()` assertion there guards nothing in practice, because a `count(*)` query always gives a row. In the pruning test, `has` can ask whether the list of stored urls contains the given one, which for `old`, `recent` and `file:///made.wav` gives the same answer as counting rows with that url.

Some assertions turn from ASSERT into EXPECT in the process. That is safe here: the ASSERT on `First()` protects the `GetString` call on a missing row, and the new form never reads a row that is not there. After a failed access-time check the test goes on to `GetPeakData`, which does not use the fetched result, so no follow-up error can come from it.

In the crash test an error raised during an insert must still reach the `catch (...)` that sets the exit code to 3, so `InsertPeakRow` catches nothing and the exception passes through it. These are test helpers, so I see no need for tests of their own. What has to stay pinned down is what the tests pin down now: the refused sizes, the single access time before and after a read, the pruned and the kept rows, and the journal left by the dying writer. Each of those checks remains with the same expected value.

@@ -65,6 +65,36 @@
 // The text form of the lastaccess column. It has whole seconds, so times within one second are
 // equal, and its order as text is the order in time.
 QString TimeText(const QDateTime& iValue) { return iValue.toString(u"yyyy-MM-dd HH:mm:ss"_s); }
+
+// An access time later than any file date and never old enough to be pruned, for rows that must not
+// be refused or removed because of their age.
+const QString kFarFuture = u"2100-01-01 00:00:00"_s;
+
+// The first column of all rows of a query, as text and in the order of the result. Comparing the
+// list with the expected one checks the number of rows and their values together, and a failure
+// prints what was really there.
+QStringList FirstColumn(const QString& iFile, const QString& iSQL)
+{
+    Ref<ISQLResultSet> r = Raw(iFile)->PrepareStatement(iSQL)->ExecuteQueryPrepared();
+    QStringList values;
+    while (r->Next())
+        values.append(r->GetString(1));
+    return values;
+}
+
+// Puts a chunk row at level 0, index 0 into the peak-data table past the service, so the test
+// chooses the access time and the bytes. It takes a connection and not the file, because the rows
+// may have to belong to a transaction the caller has open.
+void InsertPeakRow(ISQLConnection* iConnection, const QString& iURL, const QString& iLastAccess,
+                   const QByteArray& iData)
+{
+    Ref<ISQLPreparedStatement> insert = iConnection->PrepareStatement(
+        u"INSERT INTO peakdata2 (url,level,idx,lastaccess,data) VALUES (:url, 0, 0, :lastaccess, :data)"_s);
+    insert->SetStringByName(u"url"_s, iURL);
+    insert->SetStringByName(u"lastaccess"_s, iLastAccess);
+    insert->SetBinaryStreamByName(u"data"_s, iData);
+    insert->ExecuteUpdatePrepared();
+}
 
 // Category and text must match in the same entry. Without a third argument it looks at warnings,
 // so an expected false says nothing about other categories.
@@ -130,12 +160,10 @@
     // leave two rows.
     fService->SetPeakData(url, 1, 1, Chunk(0.75f));  // the later data wins, one row
 
-    Ref<ISQLResultSet> tables = Raw(fFile)->PrepareStatement(
-        u"SELECT count(*) FROM sqlite_master WHERE type='table' AND name='peakdata'"_s)->ExecuteQueryPrepared();
-    ASSERT_TRUE(tables->First());
     // The old table is dropped, not converted: its layout has no level or index to sort its data
     // by.
-    EXPECT_EQ(tables->GetInt(1), 0);
+    EXPECT_EQ(FirstColumn(fFile, u"SELECT name FROM sqlite_master WHERE type='table' AND name='peakdata'"_s),
+              QStringList());
     EXPECT_EQ(RowCount(fFile, u"peakdata2"_s), 2);
 
     // 4096 little-endian single floats, as every other reader of the file expects.
@@ -194,23 +222,17 @@
     auto fresh = Create<TCollectingAnalyzer>(fInstance.get());
     fService->FillCache(url, changedBefore, fresh.get());
     ASSERT_EQ(fresh->Received.size(), 3u);
-    Ref<ISQLResultSet> times = Raw(fFile)->PrepareStatement(
-        u"SELECT DISTINCT lastaccess FROM peakdata2"_s)->ExecuteQueryPrepared();
-    ASSERT_TRUE(times->First());
-    // DISTINCT folds equal times together, so one row means that all three chunks carry the same
-    // time, and it is still the time of writing.
-    EXPECT_EQ(times->GetCount(), 1);
-    EXPECT_EQ(times->GetString(1), TimeText(written));
+    const auto accessTimes = [&] { return FirstColumn(fFile, u"SELECT DISTINCT lastaccess FROM peakdata2"_s); };
+    // DISTINCT folds equal times together, so a single entry means that all three chunks carry the
+    // same time, and it is still the time of writing.
+    EXPECT_EQ(accessTimes(), QStringList{TimeText(written)});
 
     clock = written.addDays(1);
     // Reads one chunk of three with the clock a day further on; the query after it finds a single
     // time again, so the other two rows were moved along with it.
     ASSERT_TRUE(fService->GetPeakData(url, 1, 1, changedBefore, read));
     EXPECT_EQ(read[0], 0.3f);
-    times = Raw(fFile)->PrepareStatement(u"SELECT DISTINCT lastaccess FROM peakdata2"_s)->ExecuteQueryPrepared();
-    ASSERT_TRUE(times->First());
-    EXPECT_EQ(times->GetCount(), 1);
-    EXPECT_EQ(times->GetString(1), TimeText(clock));
+    EXPECT_EQ(accessTimes(), QStringList{TimeText(clock)});
 }
 
 TEST_F(PeakCacheTest, ABlobOfTheWrongSizeIsRefusedAndLogged)
@@ -223,11 +245,7 @@
         // Written past the service, which takes complete chunks and so could not produce such a
         // row. The year 2100 keeps the row clear of the date rule and of pruning, leaving the size
         // as the reason for the refusal.
-        Ref<ISQLPreparedStatement> insert = Raw(fFile)->PrepareStatement(
-            u"INSERT INTO peakdata2 (url,level,idx,lastaccess,data) VALUES (:url, 0, 0, '2100-01-01 00:00:00', :data)"_s);
-        insert->SetStringByName(u"url"_s, url);
-        insert->SetBinaryStreamByName(u"data"_s, QByteArray(size, '\x01'));
-        insert->ExecuteUpdatePrepared();
+        InsertPeakRow(Raw(fFile).get(), url, kFarFuture, QByteArray(size, '\x01'));
         TPeakData read {};
         EXPECT_FALSE(fService->GetPeakData(url, 0, 0, 0, read));
         // The size is part of the text searched for, so the message must come from this round of
@@ -250,18 +268,11 @@
     // Ages are counted from the real time and not from the test's clock; the two drift apart by
     // about an hour, which does not matter against days.
     const auto insertAged = [&](const QString& iURL, int iDaysAgo) {
-        Ref<ISQLPreparedStatement> insert = Raw(fFile)->PrepareStatement(
-            u"INSERT INTO peakdata2 (url,level,idx,lastaccess,data) VALUES (:url, 0, 0, :t, :data)"_s);
-        insert->SetStringByName(u"url"_s, iURL);
-        insert->SetStringByName(u"t"_s, TimeText(QDateTime::currentDateTime().addDays(-iDaysAgo)));
-        insert->SetBinaryStreamByName(u"data"_s, QByteArray(16384, '\0'));
-        insert->ExecuteUpdatePrepared();
+        InsertPeakRow(Raw(fFile).get(), iURL, TimeText(QDateTime::currentDateTime().addDays(-iDaysAgo)),
+                      QByteArray(16384, '\0'));
     };
     const auto has = [&](const QString& iURL) {
-        Ref<ISQLPreparedStatement> s = Raw(fFile)->PrepareStatement(u"SELECT count(*) FROM peakdata2 WHERE url=:u"_s);
-        s->SetStringByName(u"u"_s, iURL);
-        Ref<ISQLResultSet> r = s->ExecuteQueryPrepared();
-        return r->First() && r->GetInt(1) > 0;
+        return FirstColumn(fFile, u"SELECT url FROM peakdata2"_s).contains(iURL);
     };
     insertAged(u"old"_s, 20);
     insertAged(u"recent"_s, 10);
@@ -427,13 +438,8 @@
             writer->ExecuteDirect(u"DELETE FROM peakdata2"_s);
             // 200 rows of 16384 bytes are over 3 MB, far more than a page cache of one page holds,
             // so changed pages reach the file while the transaction is open.
-            for (int i = 0; i < 200; ++i) {
-                Ref<ISQLPreparedStatement> insert = writer->PrepareStatement(
-                    u"INSERT INTO peakdata2 (url,level,idx,lastaccess,data) VALUES (:u, 0, 0, '2100-01-01 00:00:00', :d)"_s);
-                insert->SetStringByName(u"u"_s, u"file:///lost%1.wav"_s.arg(i));
-                insert->SetBinaryStreamByName(u"d"_s, QByteArray(16384, '\x07'));
-                insert->ExecuteUpdatePrepared();
-            }
+            for (int i = 0; i < 200; ++i)
+                InsertPeakRow(writer.get(), u"file:///lost%1.wav"_s.arg(i), kFarFuture, QByteArray(16384, '\x07'));
             if (!QFile::exists(fFile + u"-journal"_s))
                 code = 4;
         } catch (...) {
@@ -647,10 +653,7 @@
     raw = nullptr;
     // Nothing is asked of this service: making it must be enough to prune.
     Service();
-    Ref<ISQLResultSet> left = Raw(fCache)->PrepareStatement(u"SELECT filename FROM albumart"_s)->ExecuteQueryPrepared();
-    ASSERT_TRUE(left->First());
-    EXPECT_EQ(left->GetCount(), 1);
-    EXPECT_EQ(left->GetString(1), u"recent"_s);
+    EXPECT_EQ(FirstColumn(fCache, u"SELECT filename FROM albumart"_s), QStringList{u"recent"_s});
 }
 
 TEST_F(AlbumArtCacheTest, ADamagedCacheFileIsRebuilt)
